The socket tests say too little about how a wait ends. The two timed receives in ReceiveWaitsAsAsked share one lower bound, so one that returns at once can hide behind one that overruns. The wake-up by a shutdown from another thread is tried only for a receive bounded by the socket's own time-out. Please pin down the waits: time-outs measured individually, waits for readability ended by late bytes or a shutdown, and receives in both modes ended by bytes, a close, a reset or a shutdown. A backend that oversleeps leaves callers hanging on dead lines.

The contract in platform.h says several distinct things about waiting. socketWaitReadable gives 1 for readable, 0 for a time-out and -1 for a failure. socketReceive waits at most timeoutMs and gives a byte count, 0 for a closed peer, -1 for an error or kRecvTimedOut. It also promises that a shutdown from another thread ends the wait. The tests should check why a wait ended as well as the value it returned.

The weakest spot is the timing in ReceiveWaitsAsAsked. It runs a bounded receive of 100 ms and an unbounded one of 50 ms, then checks once that both together took at least 150 ms. Suppose the first call takes 150 ms and the second returns immediately with kRecvTimedOut. The sum is 150, and the present check passes although the second wait never happened.

The same check is blind in the other direction. The socket's own time-out is 100 ms there, so a backend that ignored the 50 of the unbounded call and let the socket's time-out decide would take about 200 ms in total. That also satisfies a minimum of 150. Nothing there shows that the argument of the call is what limits the wait.

I therefore measure each receive from its own start. The first must take at least 90 ms and the second at least 40 ms, and the combined minimum of 150 ms stays as it is. In the first example the second receive now measures 0 against a minimum of 40 and fails. The 10 ms of slack is for systems that count a socket time-out in coarse ticks; an immediate return still falls far short.

For the ignored argument I prefer a large contrast to a tight upper bound. An upper bound slightly above 50 ms would fail on any busy machine. Instead the socket's time-out becomes 5000 ms and the unbounded call still asks for 50, with less than 2000 ms allowed. A backend that follows its argument has ample room, while one that follows the socket takes 5000 and fails.

A smaller inconsistency sits just after that. The receive with room for two bytes passes 2000 with bounded set to true, while the header defines bounded as meaning that the socket's receive time-out equals timeoutMs. The bytes are already queued, so the mismatch probably does no harm today, but the test breaks the contract it is meant to exercise. I set the socket's time-out to 2000 before those calls.

The second gap is a wait that has really begun when its event comes. In SendWaitReceive the peer sends pong and only then does the test call socketWaitReadable, so the answer is available from the start. Among the socket tests, only ShutdownEndsABlockingReceive uses a second thread, and it passes true for bounded. The unbounded mode may well take a different path in the backend, and a wake-up proven for one path says little about the other.

To cover both modes without copying every body, I use a value-parameterised fixture derived from PosixSocket, with the bool passed on as bounded. Its receive helper sets the socket's time-out to 5000 in the bounded mode and then asks for 5000 in either mode. A loop over the two modes inside one test would be shorter, but a close, reset or shutdown uses up the connection, so each mode needs a fresh fixture anyway. Naming the instances Bounded and Unbounded also makes a failure point at its mode.

The late event needs a thread that is always joined before tear-down closes the socket. The present shutdown test calls join by hand, which is correct as long as nothing returns earlier. Several of these tests would repeat that pattern, and a fatal assertion between start and join would destroy a joinable std::thread and terminate the program. A small class that sleeps 50 ms, runs the action and joins in its destructor removes that risk.

The time limits carry over from the shutdown test: a 50 ms pause, a 5000 ms time-out and a bound of 2000 ms. If the second thread is scheduled before the main thread enters its call, the test still passes, because queued bytes, a close, a reset and a shutdown all remain observable. That ordering only weakens a single run, so the pause needs no stricter synchronisation. I return elapsed time as a whole number of milliseconds so that a failed comparison shows a readable value.

Each event has its own expected result. Late bytes give 4 and the text pong, an orderly close gives 0, and a local shutdown gives 0, as the present test already expects. A reset is an error, so the receive gives -1 and lastSocketError should give 10054, the Windows Sockets code for ECONNRESET. I read that code directly after the receive, before any other call can replace it.

For socketWaitReadable I check three cases. A quiet line with a wait of 100 gives 0 after at least 90 ms and well before 2000. Bytes sent by the second thread give 1, and the following socketRecv returns them. A shutdown from the second thread also gives 1, followed by a receive of 0. In SendWaitReceive I also pin that a wait consumes nothing: a poll after the first wait still gives 1, and a poll after all four bytes are read gives 0.

Failures belong to the same question. BadArgumentsFail checks socketWaitReadable on kInvalidSocket with a wait of 0, where sitting out the time-out costs nothing and goes unnoticed. With 5000 the result must still be -1, and it has to come within 2000 ms together with a bounded socketReceive on the invalid handle. I leave out the unbounded receive with a long wait on that handle, since how the backend treats it would still have to be checked.

None of this touches the backend, and every expectation comes from the comments in platform.h or from checks that already stand. The needed headers are functional for the stored action and utility for moving it into the thread. The opening comment should also mention the second thread and the two receive modes, because they explain how the new tests are organised. On a sound backend the added running time is a few short sleeps, since the 5000 ms waits are meant to end early.

@@ -4,7 +4,9 @@
  * local listener and one client socket; those that need a peer call connect() first and then drive
  * both ends from the test body, and tear-down closes the client. ICMP tests have a fixture of
  * their own, which skips them where the machine forbids such sockets. Tests with a time-out
- * measure a steady clock, so a change of the system time does not disturb them.
+ * measure a steady clock, so a change of the system time does not disturb them. Where an event has
+ * to end a wait, a second thread brings it about after a pause that lets the test body start
+ * waiting. Such receives run in both modes: bounded by the socket's time-out, and by the call's.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -41,6 +45,35 @@
     std::memcpy(&v, bytes, 4);
     return v;
 }
+
+// An event that should end a wait comes after kHeadStartMs. The wait itself may last kLongWaitMs,
+// so one that ends within kPromptMs was ended by the event and not by the clock.
+constexpr int kHeadStartMs = 50;
+constexpr int kLongWaitMs = 5000;
+constexpr int kPromptMs = 2000;
+// Slack for a system that counts time-outs in coarse ticks and may end a wait slightly early.
+constexpr int kTickMs = 10;
+
+// Whole milliseconds since t0, as a plain number that a failed check prints readably.
+long long msSince(std::chrono::steady_clock::time_point t0) {
+    const auto passed = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Runs an action on a second thread after the head start. The destructor joins, so the thread is
+// done before tear-down closes the socket, even when a fatal check leaves the test early.
+class Later {
+  public:
+    explicit Later(std::function<void()> action)
+        : thread_([run = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(kHeadStartMs));
+              run();
+          }) {}
+    ~Later() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
 
 TEST(PosixInetAddr, Forms) {
     struct Case {
@@ -100,6 +133,18 @@
     Socket s_ = kInvalidSocket;
 };
 
+// One long receive in either mode of socketReceive; the parameter is its argument bounded.
+class PosixReceiveWait : public PosixSocket, public ::testing::WithParamInterface<bool> {
+  protected:
+    int receive(char* buf, int size) {
+        // A bounded receive relies on the socket having the same time-out as the call.
+        if (GetParam()) {
+            EXPECT_EQ(os().socketSetRecvTimeout(s_, kLongWaitMs), 0);
+        }
+        return os().socketReceive(s_, buf, size, kLongWaitMs, GetParam());
+    }
+};
+
 // The option is read from the system itself, on a socket not yet connected, so socketCreate must
 // have set it. Any nonzero value means on.
 TEST_F(PosixSocket, NoDelayIsSet) {
@@ -119,7 +164,9 @@
     ASSERT_TRUE(listener_.send("pong"));
     EXPECT_EQ(os().socketWaitReadable(s_, 2000), 1);
     char buf[8];
+    EXPECT_EQ(os().socketWaitReadable(s_, 0), 1) << "a wait takes nothing from the stream";
     EXPECT_EQ(os().socketRecv(s_, buf, sizeof buf), 4);
+    EXPECT_EQ(os().socketWaitReadable(s_, 0), 0) << "all four bytes are read";
     EXPECT_EQ(std::string(buf, 4), "pong");
     listener_.closePeer();
     EXPECT_EQ(os().socketWaitReadable(s_, 2000), 1) << "end of stream counts as readable";
@@ -140,6 +187,36 @@
     EXPECT_TRUE(listener_.peerClosed());
 }
 
+TEST_F(PosixSocket, WaitReadableSitsOutItsTimeout) {
+    connect();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(os().socketWaitReadable(s_, 100), 0);
+    EXPECT_GE(msSince(t0), 100 - kTickMs);
+    EXPECT_LT(msSince(t0), kPromptMs);
+}
+
+// Here the wait has begun before there is anything to read, so the system has to wake it.
+TEST_F(PosixSocket, WaitReadableEndsWhenBytesArrive) {
+    connect();
+    const auto t0 = std::chrono::steady_clock::now();
+    const Later sender([this] { EXPECT_TRUE(listener_.send("pong")); });
+    EXPECT_EQ(os().socketWaitReadable(s_, kLongWaitMs), 1);
+    EXPECT_LT(msSince(t0), kPromptMs);
+    char buf[8];
+    ASSERT_EQ(os().socketRecv(s_, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "pong");
+}
+
+TEST_F(PosixSocket, WaitReadableEndsOnAShutdown) {
+    connect();
+    const auto t0 = std::chrono::steady_clock::now();
+    const Later stopper([this] { os().socketShutdown(s_); });
+    EXPECT_EQ(os().socketWaitReadable(s_, kLongWaitMs), 1);
+    EXPECT_LT(msSince(t0), kPromptMs);
+    char buf[4];
+    EXPECT_EQ(os().socketRecv(s_, buf, sizeof buf), 0);
+}
+
 // What a receive gives, and in how many system calls is the line's business:
 // here only that each kind of wait ends as it should.
 TEST_F(PosixSocket, ReceiveWaitsAsAsked) {
@@ -150,12 +227,24 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(os().socketReceive(s_, buf, sizeof buf, 100, true), kRecvTimedOut)
         << "the socket's own time-out";
+    EXPECT_GE(msSince(t0), 100 - kTickMs);
+    const auto t1 = std::chrono::steady_clock::now();
     EXPECT_EQ(os().socketReceive(s_, buf, sizeof buf, 50, false), kRecvTimedOut)
         << "a shorter wait";
-    // The waits of 100 and 50 ms run one after the other, so together they take at least 150 ms; a
-    // call that came back at once would usually fall short of that.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
-
+    EXPECT_GE(msSince(t1), 50 - kTickMs);
+    // The waits of 100 and 50 ms run one after the other, so together they take at least 150 ms.
+    // Each has its own check as well, since a long first wait could make up for a missing second.
+    EXPECT_GE(msSince(t0), 150);
+    // With a far longer time-out on the socket, a wait that is not bounded by it must still end
+    // by the argument of the call.
+    ASSERT_EQ(os().socketSetRecvTimeout(s_, kLongWaitMs), 0);
+    const auto t2 = std::chrono::steady_clock::now();
+    EXPECT_EQ(os().socketReceive(s_, buf, sizeof buf, 50, false), kRecvTimedOut)
+        << "the call's time-out, not the socket's";
+    EXPECT_LT(msSince(t2), kPromptMs);
+
+    // The bounded receives below pass 2000, so the socket's time-out has to be the same.
+    ASSERT_EQ(os().socketSetRecvTimeout(s_, 2000), 0);
     ASSERT_TRUE(listener_.send("pong"));
     // Room for two bytes leaves the other two queued. The next call asks for up to six with no
     // wait and must return those two at once, not hold out for a full buffer.
@@ -171,24 +260,52 @@
     EXPECT_EQ(os().socketReceive(s_, buf, -1, 0, false), -1);
 }
 
-TEST_F(PosixSocket, ShutdownEndsABlockingReceive) {
-    connect();
-    ASSERT_EQ(os().socketSetRecvTimeout(s_, 5000), 0);
-    // The 50 ms let the main thread enter its receive before the shutdown comes.
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        os().socketShutdown(s_);
-    });
-    const auto t0 = std::chrono::steady_clock::now();
-    char buf[4];
-    EXPECT_EQ(os().socketReceive(s_, buf, sizeof buf, 5000, true), 0);
-    // Joined before tear-down closes the socket, so the thread cannot use a handle that is already
-    // closed.
-    stopper.join();
-    // The 2 s bound lies well below the 5 s time-out, so it shows that the shutdown ended the wait
-    // and not the clock.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-}
+TEST_P(PosixReceiveWait, EndsWhenBytesArrive) {
+    connect();
+    const auto t0 = std::chrono::steady_clock::now();
+    const Later sender([this] { EXPECT_TRUE(listener_.send("pong")); });
+    char buf[8];
+    ASSERT_EQ(receive(buf, sizeof buf), 4);
+    EXPECT_LT(msSince(t0), kPromptMs);
+    EXPECT_EQ(std::string(buf, 4), "pong");
+}
+
+TEST_P(PosixReceiveWait, EndsWhenThePeerCloses) {
+    connect();
+    const auto t0 = std::chrono::steady_clock::now();
+    const Later closer([this] { listener_.closePeer(); });
+    char buf[4];
+    EXPECT_EQ(receive(buf, sizeof buf), 0);
+    EXPECT_LT(msSince(t0), kPromptMs);
+}
+
+// A reset is a failure and must not pass for an orderly end of stream.
+TEST_P(PosixReceiveWait, EndsOnAReset) {
+    connect();
+    const auto t0 = std::chrono::steady_clock::now();
+    const Later resetter([this] { listener_.resetPeer(); });
+    char buf[4];
+    const int result = receive(buf, sizeof buf);
+    // Read directly after the receive, before another call can replace the error.
+    const int error = os().lastSocketError();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, 10054);
+    EXPECT_LT(msSince(t0), kPromptMs);
+}
+
+TEST_P(PosixReceiveWait, EndsOnAShutdown) {
+    connect();
+    const auto t0 = std::chrono::steady_clock::now();
+    const Later stopper([this] { os().socketShutdown(s_); });
+    char buf[4];
+    EXPECT_EQ(receive(buf, sizeof buf), 0);
+    EXPECT_LT(msSince(t0), kPromptMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PosixReceiveWait, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Bounded" : "Unbounded");
+                         });
 
 TEST_F(PosixSocket, ConnectRefused) {
     const scalelink::testing::RefusedPort refused;
@@ -273,6 +390,11 @@
     char buf[4];
     EXPECT_EQ(os().socketRecv(s_, buf, -1), -1);
     EXPECT_EQ(os().socketWaitReadable(kInvalidSocket, 0), -1);
+    // A failure must come at once and not after the time-out.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(os().socketWaitReadable(kInvalidSocket, kLongWaitMs), -1);
+    EXPECT_EQ(os().socketReceive(kInvalidSocket, buf, sizeof buf, kLongWaitMs, true), -1);
+    EXPECT_LT(msSince(t0), kPromptMs);
 }
 
 class PosixIcmp : public ::testing::Test {
